The hi-res tests repeat begin/end iterator arithmetic to compare short runs of palette and pixel bytes, so the length must be worked out each time, and a failing odd-row check names no shape or line. Make these comparisons easier to read and diagnose, checking the same bytes.

Several checks need a short run of bytes from a larger vector, and each builds a temporary `std::vector<uint8_t>` from two iterators that name the container twice. `coloured` does it for the first row, the palette checks do it twice, and the sheet check does it for the 28 sub-pixels of a scan line. The reader has to subtract the offsets to learn the length. The second palette check also ends at `end()`, so its length of 4 only follows from the asserted palette size of 64.

The odd-row check has a related weakness. It runs `std::all_of` over 28 bytes inside `EXPECT_TRUE`, inside a loop over shapes and lines, and streams no context. If column 3 of one odd row held 5, the test would report only that the expression was false, without the column, the value, the shape or the line. The even-row check just above it already reports the shape and line.

I want one small helper that takes a vector, an offset and a count and returns those bytes as a vector. A `std::span` view would avoid the copy, but `std::span` has no `operator==`, so `EXPECT_EQ` could not compare it directly. The copies are tiny, so returning a vector is the simpler choice, and gtest prints both sides on a mismatch. The helper does no bounds checking, just like the present iterator arithmetic. The palette reads are covered by the `ASSERT_EQ` on the size, which stops the test before a short palette is read.

The bytes compared stay the same. For the palette, `begin() + 4` to `begin() + 8` becomes offset 4, count 4, and is still expected to be 52, 7, 157, 0. The last entry becomes offset 60, count 4, which reaches exactly byte 64, and is still expected to be 229, 229, 229, 0. The odd row is compared with 28 zeros, which passes in exactly the cases where `all_of` returns true; in the example above it now shows the 5 among the zeros along with the shape and line. `coloured` keeps its check that the second row is an exact copy. The existing tests exercise the helper at each of these uses, so it needs no test of its own.

@@ -86,6 +86,13 @@
     return b;
 }
 
+// The n bytes of v from offset at on.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& v, size_t at, size_t n)
+{
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // Colours the two-row picture and returns its first row, after checking that the second row became
 // an exact copy.
 std::vector<uint8_t> coloured(const std::vector<uint8_t>& bytes, int blur)
@@ -93,7 +100,7 @@
     Bitmap b = picture(bytes);
     colorize_bitmap(b, blur);
     EXPECT_TRUE(std::equal(b.pixels.begin(), b.pixels.begin() + b.width, b.pixels.begin() + b.width));
-    return std::vector<uint8_t>(b.pixels.begin(), b.pixels.begin() + b.width);
+    return bytes_at(b.pixels, 0, b.width);
 }
 
 // Colours of the sub-pixels from..from+n-1, the rest of the row being black.
@@ -254,10 +261,8 @@
     EXPECT_EQ(shapes.rows, 0u);
     ASSERT_EQ(shapes.pixels.size(), 229376u);
     ASSERT_EQ(shapes.palette.size(), 64u);
-    EXPECT_EQ(std::vector<uint8_t>(shapes.palette.begin() + 4, shapes.palette.begin() + 8),
-              (std::vector<uint8_t>{52, 7, 157, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(shapes.palette.begin() + 60, shapes.palette.end()),
-              (std::vector<uint8_t>{229, 229, 229, 0}));
+    EXPECT_EQ(bytes_at(shapes.palette, 4, 4), (std::vector<uint8_t>{52, 7, 157, 0}));
+    EXPECT_EQ(bytes_at(shapes.palette, 60, 4), (std::vector<uint8_t>{229, 229, 229, 0}));
 
     // The two files hold the left and right halves of each shape.
     const auto left = sample::a2_hires_shapes(0), right = sample::a2_hires_shapes(1);
@@ -276,11 +281,10 @@
             const auto rb = decode(b);
             want.insert(want.end(), rb.begin(), rb.end());
             const size_t at = shape_row_offset(shapes, n, 2 * r);
-            EXPECT_EQ(std::vector<uint8_t>(shapes.pixels.begin() + at, shapes.pixels.begin() + at + 28), want)
-                << "shape " << n << " line " << r;
+            EXPECT_EQ(bytes_at(shapes.pixels, at, 28), want) << "shape " << n << " line " << r;
             const size_t odd = shape_row_offset(shapes, n, 2 * r + 1);
-            EXPECT_TRUE(std::all_of(shapes.pixels.begin() + odd, shapes.pixels.begin() + odd + 28,
-                                    [](uint8_t v) { return v == 0; }));
+            EXPECT_EQ(bytes_at(shapes.pixels, odd, 28), std::vector<uint8_t>(28, 0))
+                << "odd row of shape " << n << " line " << r;
         }
     }
 }
